With colour on, the roster totals colour only the duty abbreviations in the legend. Both tables stay monochrome, so a planner has to read every staff cell to find an understaffed day and has to match the duty columns to the legend by text. When colour is requested, show duty abbreviations on their fill in the tables too. Make counts below the need or desired staffing, and missed wishes above zero, stand out as shortfalls, and give overstaffed cells a different colour. Columns must stay aligned, and output without colour must stay exactly as it is.

TotalsText takes a colour flag, and today that flag reaches only the legend, where OnFill wraps each abbreviation in a black-on-fill escape sequence. The member table, the day table and the section from WishesAndDesired come out the same whether the flag is set or not. The show command passes its own decision about colour into this function, so a planner at a colour terminal has already asked for colour and gets it in one line at the bottom.

The day table suffers most from this. StaffCell writes 3 of 4 as "3/4(-1)" and 5 of 4 as "5/4(+1)", so the difference is there, but only as a short suffix in a grid of similar cells. A shortage is what the planner looks for first, and at a glance it looks much like a surplus. The duty columns are headed by abbreviations in plain text, while the legend shows the same abbreviations on a fill, so the colour does not help to connect the two.

The obstacle is the way Table measures. It keeps the widest layout::DisplayWidth per column and pads each cell by the difference. DisplayWidth counts wide characters as two and everything else as one, so an escape sequence inside the cell string would count as visible columns. The sequence for bold red is seven characters and the reset is four, so a coloured "3/4(-1)" would measure 18 instead of 7, and every other cell in its column would be padded by 11 spaces too many.

I therefore separate what a cell shows from how it is coloured. A small Cell struct holds the text and the SGR parameters, and Row becomes a vector of Cell. Table measures and pads by the text only, and Painted writes the escape sequences around the text when the line is built. The padding is added after the reset, so a fill covers only the abbreviation and not the gap to the next column. The loop that trims trailing spaces also still works, because the padding after the last cell stays outside the sequence.

The other route would be to keep rows of strings and teach the width calculation to skip escape sequences. That is shorter at first, but it means parsing a format that this same code has just written, and it would silently change the width of any member name that happened to contain such bytes. Colouring the finished text afterwards is worse still, because it would have to find the cells again by searching for "(-" in a string that also holds names typed by the planner.

Cell gets implicit constructors from std::string and from const char*, because most cells are plain and the existing row initialisers should keep reading as they do. A row such as {"番号", "氏名"} still builds through the initializer_list constructor of the vector, with each literal converting to a Cell. The constructor with two arguments is for cells that carry a style, and an empty style means plain text. The style argument is a string_view that is copied into the struct, so passing the temporary string from the fill helper is safe.

OnFill splits into two parts. FillStyle keeps the palette lookup and the check for an index outside 1..56, and returns only the parameters, while Painted adds the introducer, the final m and the reset. For a fill of 0xFF0000 and the abbreviation "A", the legend yields "\x1b[30;48;2;255;0;0mA\x1b[0m" both before and after, byte for byte. For a duty without a fill, FillStyle returns an empty string and the abbreviation stays plain, as it does now.

DutyCell then joins the abbreviation and its fill in one place. The two table headings, the list of days below the desired staffing and the legend all take the abbreviation from it, so they cannot disagree about a duty's colour. It reads duty_fills only when colour is on, which is also how the legend behaves now, so a caller that passes no fills together with colour off is still served.

StaffCell sets a style in the same branches that append the suffix: bold red when staff is below need, cyan when staff is above it, and nothing when they are equal. Deciding both in one branch keeps the mark and the suffix together. The suffix stays with colour on, because a reader who cannot tell the two colours apart still needs it. I choose cyan for a surplus because plain blue is hard to read on many dark terminals.

As a worked example, take a day with 3 on duty of 4 needed. Today the cell is "3/4(-1)" with colour on or off. Afterwards it is "3/4(-1)" with colour off and "\x1b[1;31m3/4(-1)\x1b[0m" with colour on, and in both cases it counts as seven columns. A day with 4 of 4 gives "4/4" everywhere, and in a column whose widest cell is "3/4(-1)" it is followed by four spaces of padding as before.

WishesAndDesired needs the flag as well, otherwise the same shortage would be red in the day table and plain a few lines further down. Its staff cells are there because the desired staffing is not reached, so with colour each of them is red. I also give wishes_missed the shortage style when it is above zero, since a missed wish is the shortfall of that table. A zero stays plain, so that members whose wishes are all met do not attract attention.

I considered marking work_days against target in the member table in the same way and decided against it. The condition model describes a member with no days off set as having a target of the whole month, with no count binding from below. Such a member would nearly always appear as short, and a red mark that usually means nothing would devalue the ones in the day table. The two numbers stay next to each other in plain text.

The signature of TotalsText does not change, so the show command compiles as it is and sees a difference only when it asks for colour. The declaration's comment says that with colour the legend shows each abbreviation on its fill, which remains true, although it no longer tells the whole story. The comment at the top of this code describes colour as a matter of the legend alone, so I rewrite that sentence to cover the tables and the marks.

A test should pin down three things. Output with colour off contains no escape character and equals today's text. Output with colour on, once the escape sequences are stripped, equals the output with colour off, which proves the alignment in every table at once. Finally, a month with one short, one exact and one overstaffed cell should show bold red, no style and cyan respectively, with one duty that has no fill to confirm that its heading stays plain.

@@ -1,10 +1,11 @@
 /*
  * Renders the roster totals as text tables for a terminal. TotalsText builds a member table and a
  * day table as rows of strings and lays each out with Table, which pads columns by display width.
- * It then adds a legend of the duty types, optionally coloured with ANSI escapes from the workbook
- * palette. When the model has soft extra conditions, WishesAndDesired appends wishes per member
- * and the days below the desired staffing. Totals are read by position: member m at index m - 1,
- * day d at d - 1, type t at t - 1.
+ * It then adds a legend of the duty types. With colour, ANSI escapes show the duty abbreviations in
+ * the tables and the legend on their fills from the workbook palette, and mark the staff counts
+ * off their need and the missed wishes. When the model has soft extra conditions, WishesAndDesired
+ * appends wishes per member and the days below the desired staffing. Totals are read by position:
+ * member m at index m - 1, day d at d - 1, type t at t - 1.
  */
 #include "check/totals_text.h"
 
@@ -20,7 +21,27 @@
 namespace tsumiki {
 namespace {
 
-using Row = std::vector<std::string>;
+// SGR parameters of the marks: bold red for a shortfall, cyan for a count above the need.
+constexpr std::string_view kShortStyle = "1;31";
+constexpr std::string_view kOverStyle = "36";
+
+// One cell of a table. Only the text counts for the column width; Painted adds the style.
+struct Cell {
+  Cell(std::string shown) : text(std::move(shown)) {}  // NOLINT(google-explicit-constructor)
+  Cell(const char* shown) : text(shown) {}             // NOLINT(google-explicit-constructor)
+  Cell(std::string shown, std::string_view sgr) : text(std::move(shown)), style(sgr) {}
+
+  std::string text;
+  std::string style;  // SGR parameters such as "1;31", empty for plain text
+};
+
+using Row = std::vector<Cell>;
+
+// The text as the terminal gets it: between its style and a reset (0), or alone without a style.
+std::string Painted(const Cell& cell) {
+  if (cell.style.empty()) return cell.text;
+  return "\x1b[" + cell.style + "m" + cell.text + "\x1b[0m";
+}
 
 constexpr std::string_view kMemberHeading = "【職員別集計】";
 constexpr std::string_view kDayHeading = "【日別人数】（人数/必要数、(-n) 不足、(+n) 過剰）";
@@ -34,7 +55,7 @@
     // cell, so the padding computed below is never negative.
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], layout::DisplayWidth(row[c]));
+      widths[c] = std::max(widths[c], layout::DisplayWidth(row[c].text));
     }
   }
   std::string out;
@@ -44,8 +65,9 @@
       // A single space separates columns. The padding after a row's last cell is trimmed once the
       // row is built.
       if (c > 0) line += " ";
-      line += row[c] +
-              std::string(static_cast<std::size_t>(widths[c] - layout::DisplayWidth(row[c])), ' ');
+      // The padding follows the reset of a styled cell, so a fill covers the text alone.
+      const int padding = widths[c] - layout::DisplayWidth(row[c].text);
+      line += Painted(row[c]) + std::string(static_cast<std::size_t>(padding), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -53,36 +75,52 @@
   return out;
 }
 
-std::string StaffCell(int staff, int need) {
-  std::string cell = std::to_string(staff) + "/" + std::to_string(need);
+Cell StaffCell(int staff, int need, bool colour) {
+  std::string text = std::to_string(staff) + "/" + std::to_string(need);
+  std::string_view style;
   // Example: 3 on duty of 4 needed gives "3/4(-1)", 5 of 4 gives "5/4(+1)", and equal counts give
-  // just "4/4".
-  if (staff < need) cell += "(-" + std::to_string(need - staff) + ")";
-  if (staff > need) cell += "(+" + std::to_string(staff - need) + ")";
-  return cell;
+  // just "4/4", which stays plain with colour too.
+  if (staff < need) {
+    text += "(-" + std::to_string(need - staff) + ")";
+    style = kShortStyle;
+  }
+  if (staff > need) {
+    text += "(+" + std::to_string(staff - need) + ")";
+    style = kOverStyle;
+  }
+  return Cell(std::move(text), colour ? style : std::string_view());
 }
 
 // Black on the ColorIndex fill, as the roster view shows the duties.
-std::string OnFill(const std::string& text, int colour_index) {
-  // An index outside the palette's 1..56 leaves the text plain.
-  if (colour_index < 1 || colour_index > 56) return text;
+std::string FillStyle(int colour_index) {
+  // An index outside the palette's 1..56 gives no style, which leaves the text plain.
+  if (colour_index < 1 || colour_index > 56) return {};
   const std::uint32_t rgb = workbook::DefaultPalette()[static_cast<std::size_t>(colour_index - 1)];
-  // Sets a black foreground (30) and a 24-bit background from the red, green and blue bytes of
-  // rgb, then resets (0) after the text. Example: 0xFF0000 gives 48;2;255;0;0.
-  return "\x1b[30;48;2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
-         std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m" + text +
-         "\x1b[0m";
+  // A black foreground (30) and a 24-bit background from the red, green and blue bytes of rgb.
+  // Example: 0xFF0000 gives 30;48;2;255;0;0.
+  return "30;48;2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
+         std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+}
+
+// The abbreviation of duty type t, with colour on its fill. duty_fills has type 1 at index 0.
+Cell DutyCell(const ConditionModel& model, const MonthLabels& labels, int t, bool colour) {
+  if (!colour) return Cell(model.TypeAbbrev(t));
+  return Cell(model.TypeAbbrev(t), FillStyle(labels.duty_fills[static_cast<std::size_t>(t - 1)]));
 }
 
 // Wishes per member and the days and duties that stay below the desired staffing.
 std::string WishesAndDesired(const ConditionModel& model, const MonthLabels& labels,
-                             const RosterTotals& totals) {
+                             const RosterTotals& totals, bool colour) {
   std::vector<Row> members{{"番号", "氏名", std::string(extra_text::kWishesGranted),
                             std::string(extra_text::kWishesMissed)}};
   for (int m = 1; m <= model.MemberCount; ++m) {
     const MemberTotals& sum = totals.members[static_cast<std::size_t>(m - 1)];
+    // A missed wish is a shortfall too; a count of zero stays plain.
+    const std::string_view missed_style =
+        colour && sum.wishes_missed > 0 ? kShortStyle : std::string_view();
     members.push_back({model.MemberInfo(m, 1), model.MemberInfo(m, 2),
-                       std::to_string(sum.wishes_granted), std::to_string(sum.wishes_missed)});
+                       std::to_string(sum.wishes_granted),
+                       Cell(std::to_string(sum.wishes_missed), missed_style)});
   }
   std::vector<Row> short_days;
   for (int d = 1; d <= model.DayCount; ++d) {
@@ -92,8 +130,8 @@
       // Index t of day.desired is type t + 1.
       if (day.desired[t] <= 0 || day.staff[t] >= day.desired[t]) continue;
       short_days.push_back({labels.DateText(d), labels.WeekdayText(d),
-                            model.TypeAbbrev(static_cast<int>(t + 1)),
-                            StaffCell(day.staff[t], day.desired[t])});
+                            DutyCell(model, labels, static_cast<int>(t + 1), colour),
+                            StaffCell(day.staff[t], day.desired[t], colour)});
     }
   }
   // wanted and reached are sums over the per-type vectors and are shown as reached out of wanted.
@@ -117,7 +155,7 @@
   const auto types = static_cast<std::size_t>(model.TypeCount);
   std::vector<Row> members{{"番号", "氏名"}};
   for (std::size_t t = 1; t <= types; ++t)
-    members[0].push_back(model.TypeAbbrev(static_cast<int>(t)));
+    members[0].push_back(DutyCell(model, labels, static_cast<int>(t), colour));
   // These five headings follow the duty columns, in the same order as the five values pushed for
   // each member below.
   for (const char* head : {"勤務日数", "目標", "休日数", "単勤", "単休"})
@@ -135,28 +173,30 @@
   }
 
   std::vector<Row> days{{"日付", "曜日"}};
-  for (std::size_t t = 1; t <= types; ++t) days[0].push_back(model.TypeAbbrev(static_cast<int>(t)));
+  for (std::size_t t = 1; t <= types; ++t)
+    days[0].push_back(DutyCell(model, labels, static_cast<int>(t), colour));
   for (int d = 1; d <= model.DayCount; ++d) {
     const DayTotals& day = totals.days[static_cast<std::size_t>(d - 1)];
     Row row{labels.DateText(d), labels.WeekdayText(d)};
     // Each cell shows staff against need, with the difference marked as StaffCell does.
-    for (std::size_t t = 0; t < types; ++t) row.push_back(StaffCell(day.staff[t], day.need[t]));
+    for (std::size_t t = 0; t < types; ++t)
+      row.push_back(StaffCell(day.staff[t], day.need[t], colour));
     days.push_back(std::move(row));
   }
 
   std::string legend;
   for (std::size_t t = 1; t <= types; ++t) {
-    const std::string abbrev = model.TypeAbbrev(static_cast<int>(t));
     // Entries are separated by two spaces. With colour, only the abbreviation sits on its fill and
-    // the name stays plain. duty_fills and duty_names are indexed from 0 for type 1.
-    legend += (t > 1 ? "  " : "") + (colour ? OnFill(abbrev, labels.duty_fills[t - 1]) : abbrev) +
-              " " + labels.duty_names[t - 1];
+    // the name stays plain. duty_names is indexed from 0 for type 1.
+    legend += (t > 1 ? "  " : "") +
+              Painted(DutyCell(model, labels, static_cast<int>(t), colour)) + " " +
+              labels.duty_names[t - 1];
   }
   // The soft-condition section is added only when Extra.HasSoft is set, and it begins with its own
   // blank line.
   return std::string(kMemberHeading) + "\n" + Table(members) + "\n" + std::string(kDayHeading) +
          "\n" + Table(days) + "\n" + std::string(kLegendHeading) + "\n" + legend + "\n" +
-         (model.Extra.HasSoft ? WishesAndDesired(model, labels, totals) : std::string());
+         (model.Extra.HasSoft ? WishesAndDesired(model, labels, totals, colour) : std::string());
 }
 
 }  // namespace tsumiki
